Pressing Cancel on a downloading translation model gives no sign that the press was received. The row looks as it did before, the button can be pressed again and raises another request, and progress reports that still arrive keep moving the bar. A user cannot tell a slow cancellation from a missed click.

Once Cancel is pressed, the row should show "Cancelling…" under the bar, refuse further presses and hold its progress until the owner reports that the download has ended. A later download must start with a working Cancel button. Keyboard focus must not jump to another control because of the press.

Today the `clicked` signal of `cancel_` is connected straight to `cancelRequested`. The row passes the request on and changes nothing about itself, so what the user sees next depends on when the owner calls `setState` with something other than `installing`. Stopping a download is probably not instantaneous, because a transfer has to be aborted and partial files may have to be removed. During that interval the button looks live, and each extra click raises `cancelRequested` again.

`setState` makes the silence worse. Whenever `state.kind` is `installing`, it pushes `state.fraction` and `state.message` into `progress_`. A progress report that was already on its way when the user pressed Cancel therefore still moves the bar forward. That looks like the opposite of what was asked for.

Take a row that has received `installingAt(0.5, "100 MB of 200 MB")`. The user presses Cancel, and then a late `installingAt(0.75, "150 MB of 200 MB")` arrives. Under the present lines the press leaves 50% and the byte text in place, and the late report moves the row to 75% with the new byte text. Under the new lines the press disables the button and sets the detail to "Cancelling…", and the late report changes neither the percentage nor the detail. When `notInstalled` arrives, the button is enabled again.

The row has to remember that a cancellation is pending. A new member would be the obvious place, but the disabled button already carries exactly this fact, and a separate flag would have to be kept in step with it. I therefore read the state from the button through a small helper, `isCancelling`. It uses `isEnabledTo` with the button's parent rather than `isEnabled`, because `isEnabled` is also false when some ancestor is disabled. A popover that is disabled for another reason must not be mistaken for a press on Cancel.

I considered changing the button's caption to "Cancelling…" instead. The longer caption would widen the button and shrink the bar beside it, since the bar takes the stretch in that layout. `ModelProgressLine` already has a detail text beneath the bar, and during a download it holds the bytes, rate and time left. Those figures stop being useful once the user has asked to stop, so the detail is the natural place for the message, and the button keeps its caption.

The order inside the click handler matters. An owner may answer `cancelRequested` synchronously by calling `setState` with `notInstalled` before the signal returns. If the row marked itself after emitting, it would disable the button again after the download had already ended. So I mark first and emit last. Emitting last also means that the handler does not touch the row afterwards, which is safer if an owner reacts by rebuilding its list.

Releasing the button needs a precise rule. Enabling it in every state other than `installing` covers the ordinary end of a download, whether that is `notInstalled`, `failed` or `installed`. I also want a download that begins while the progress row is hidden to start with a usable button, even if something called `click()` on the hidden button beforehand. So `setState` treats a report as part of the same download only when it is `installing` and `progressRow_` is not hidden, and in every other case it enables the button. `isHidden` reflects the explicit hide on that widget, so closing the popover around the row does not look like a new download. One case remains: if an owner cancelled and restarted a download while reporting only `installing` states, the row would take it for the old one. The owner probably reports a state in between, but that should be checked.

Keyboard focus needs care too. When a focused widget is disabled, Qt passes the focus to the next control in the tab order. In a list of these rows that may well be another row's Download button, and a second impatient press of Space would then start a download. To avoid this I give the focus to the button's parent, `progressRow_`, before disabling the button. A plain `QWidget` accepts focus from `setFocus` even though its default policy keeps it out of the tab order, and it does nothing with Space. Tab still moves on from there.

For existing callers, the first click still raises `cancelRequested` exactly once, and `startRequested` stays connected as it is. What they will notice is that `cancelButton()` is disabled after the click, that further clicks raise nothing while the cancellation is pending, and that `progressLine()` ignores `installing` reports until the download ends. The comments on the pushed values and on `progressRow_` need to say this as well.

A test should click Cancel at 50%, then click again, and expect one signal, a disabled button and the detail "Cancelling…". It should send 0.75 and expect the percentage to stay at 50%. After `notInstalled` followed by a new `installing` report, the button should be enabled and the new fraction and detail should appear. A further case should connect `cancelRequested` to a slot that calls `setState` with `notInstalled` at once, and check that the button ends up enabled. A last case should focus the button in a shown window, click it, and check that no other button has received the focus.

@@ -4,6 +4,9 @@
  * message. The row only raises startRequested and cancelRequested and leaves the work to its
  * owner. The owner feeds the resulting ModelState back through setState. The progress row and the
  * failure label start hidden until a state asks for them.
+ *
+ * Cancelling takes the owner a moment. From the press until a state that ends the download, the row
+ * shows "Cancelling…", keeps its Cancel button disabled and ignores late progress.
  */
 #include "app/ui/models/DirectionRow.h"
 
@@ -16,6 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Cancel was pressed for the download on show and the owner has not reported its end yet.
+// The disabled button is itself the record. It is asked relative to its parent, because a popover
+// that is disabled as a whole does not mean that anyone pressed Cancel.
+bool isCancelling(const QPushButton* cancel)
+{
+    return !cancel->isEnabledTo(cancel->parentWidget());
+}
+
+// Answers the press at once. The bar stays where it is, and the bytes and time left give way to
+// what the row is waiting for.
+void beginCancelling(QPushButton* cancel, ModelProgressLine* progress)
+{
+    // Disabling a focused button hands the focus to the next control, which may be another row's
+    // Download, and a second press of Space would start it. The surrounding widget takes the
+    // focus instead and does nothing with the key.
+    if (cancel->hasFocus())
+        cancel->parentWidget()->setFocus(Qt::OtherFocusReason);
+    cancel->setEnabled(false);
+    progress->setDetail(QStringLiteral("Cancelling…"));
+}
+
+} // namespace
 
 DirectionRow::DirectionRow(const MarianModelArtifact& artifact, QWidget* parent)
     : RoundedPanel(8, parent)
@@ -59,14 +87,19 @@
     cancel_->setCursor(Qt::PointingHandCursor);
     progress->addWidget(cancel_);
     // Cancel sits inside progressRow_, so hiding that one widget hides both the progress line and
-    // the button.
+    // the button. progressRow_ also holds the keyboard focus after Cancel was pressed with it.
     column->addWidget(progressRow_);
     column->addWidget(failure_);
     progressRow_->hide();
     failure_->hide();
 
     connect(action_, &ModelActionSlot::triggered, this, &DirectionRow::startRequested);
-    connect(cancel_, &QPushButton::clicked, this, &DirectionRow::cancelRequested);
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        // The signal comes last: the owner may answer it at once with a new state, and that state
+        // must not be overwritten by the cancelling look.
+        beginCancelling(cancel_, progress_);
+        emit cancelRequested();
+    });
 }
 
 void DirectionRow::setState(const ModelState& state)
@@ -76,9 +109,17 @@
     action_->setAction(ModelAction::forDirection(state));
 
     const bool installing = state.kind == ModelState::installing;
-    // Fraction and detail are only pushed while installing; in other states the line keeps its
-    // last values but is hidden.
-    if (installing) {
+    // A pending cancellation belongs to the download on show. Any other state ends it, and so does
+    // a download that begins while the progress row is hidden. isHidden() is the widget's own
+    // flag, so closing the popover around the row does not count as a new download.
+    const bool sameDownload = installing && !progressRow_->isHidden();
+    if (!sameDownload)
+        cancel_->setEnabled(true);
+
+    // Fraction and detail are only pushed while installing and not cancelling: a late report would
+    // make the bar run on after Cancel. In other states the line keeps its last values but is
+    // hidden.
+    if (installing && !isCancelling(cancel_)) {
         progress_->setFraction(state.fraction);
         progress_->setDetail(state.message);
     }
